The check that refuses a binary settings file looks only at what a single read of at most 64 KiB returns. A file that starts as text and holds a NUL further on is taken as settings, and an interrupted read is reported as an unreadable file. Judge the file's whole content, so that sonivel-cli does not run on a damaged file. A read error past the first 64 KiB should also be refused.

CheckSettingsPath opens the path, makes one read call into a 65536-byte string, and hands whatever arrived to LooksBinary. The comment there justifies this by saying that a settings file is far shorter. That holds for a good file, but the check exists for the bad ones, and their length is unknown. Even a valid file can probably be long, since the settings reader accepts up to 10000 frequency entries. The single read has two further weaknesses: it may legally return fewer bytes than asked for, and it may fail with EINTR, which today becomes a "cannot read the settings file" error although nothing is wrong with the file.

Take a 70000-byte file that is text except for a NUL at offset 66000. Today the read returns 65536 bytes, LooksBinary finds nothing in them, and the function ends without throwing, so the damaged file passes as settings. With the new loop the second read returns the remaining 4464 bytes, the NUL is at index 464 of that piece, and the user gets the existing "a binary file, not a settings file" message. A clean 300-byte file takes one read of 300 bytes and one of 0, and is accepted as it is now.

I could raise the buffer size or allocate info.st_size bytes, but a larger constant only moves the boundary, and a single read could still come back short or interrupted. Reading in pieces until read returns 0 removes the dependence on length and keeps memory at one 64 KiB buffer. Pieces are safe here because LooksBinary judges single bytes, so no pattern can be split across a boundary. The loop goes into a small helper, ScanBytes, which returns either a binary flag or an errno value. That leaves one ::close call in CheckSettingsPath, after the scan and before any throw, and the saved error cannot be overwritten by close.

The order of outcomes matters in a few cases. The scan stops at the first piece with a control byte, so a large binary file is normally refused early, and a read error behind that piece no longer counts. A read error in a later piece, before any control byte is found, is now reported with the existing unreadable-file text, whereas today it goes unnoticed at this point. An empty file gives 0 on the first read and passes, as it does now. Callers of LoadSettings already expect SettingsFileError for binary and unreadable files, so they need no change.

A test should pin down a file with a NUL just past 65536 bytes, which must raise SettingsFileError, and a purely textual file longer than 65536 bytes, which must still load. A NUL in the first few bytes and an empty file are worth keeping beside them. EINTR is hard to provoke on a regular file, so I would leave that branch to review.

@@ -40,6 +40,34 @@
     return false;
 }
 
+// What reading a file to its end showed: a control byte in it, or the errno of a read that
+// failed (0 for none).
+struct ByteScan {
+    bool binary = false;
+    int error = 0;
+};
+
+// Reads the open file piece by piece, to its end or to the first piece that looks binary. A
+// short read goes on with the next one, and a read that a signal interrupts is made again.
+ByteScan ScanBytes(int fd) {
+    std::string piece(65536, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {false, errno};
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (LooksBinary(std::string_view(piece.data(), static_cast<std::size_t>(got)))) {
+            return {true, 0};
+        }
+    }
+}
+
 // Refuses a path that names no settings file; an absent path is the defaults. Reads the
 // file without blocking (a FIFO is refused before it is opened).
 void CheckSettingsPath(const std::string& path) {
@@ -61,17 +89,13 @@
     if (fd < 0) {
         throw SettingsFileError(path + ": cannot read the settings file: " + std::strerror(errno));
     }
-    // The first 64 KiB tell a binary file; a settings file is far shorter.
-    std::string bytes(65536, '\0');
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    const int readErrno = errno;
+    const ByteScan scan = ScanBytes(fd);
     ::close(fd);
-    if (got < 0) {
+    if (scan.error != 0) {
         throw SettingsFileError(path +
-                                ": cannot read the settings file: " + std::strerror(readErrno));
+                                ": cannot read the settings file: " + std::strerror(scan.error));
     }
-    bytes.resize(static_cast<std::size_t>(got));
-    if (LooksBinary(bytes)) {
+    if (scan.binary) {
         throw SettingsFileError(path + ": a binary file, not a settings file");
     }
 }
